The rules for moving a server setting between the settings record and the dialog are scattered. Loading has one set of conversions and saving has another. The multi-line additional text is a special case inside the save routine itself, and its length limit relies on subtraction that needs a worked example to follow. Whoever adds a field kind has to find every one of these spots. Please restructure this so that each kind of field has its two directions described together. Loaded values, saved values, the 254-character cut and the information box must stay exactly as they are.

The present code translates a field pair in three separate spots. The `ins` overloads take a value from the record into the dialog's field, and the `aus` overloads take it back. A third conversion, from the multi-line field to the record's single text, sits in `uebernehmen` as an `if constexpr` branch. The comment above `aus` even has to say that the multi-line field is joined separately. To learn how one kind of field behaves, a reader has to collect these pieces first.

The cause is that the code is organised by direction, whereas the knowledge belongs to the kind of field. A choice field is an `int` in the record and a `std::string` in the dialog, and its two conversions only make sense as a pair. The same holds for the additional text, which is one `std::string` on one side and a `std::vector<std::string>` on the other. With the overloads, nothing ties the two halves of such a pair together except the reader's memory.

The additional text fell out of the scheme for a plain reason. Joining it can cut characters off, and `uebernehmen` has to know about that to show its information box. The signature of `aus` has no room for such a report, so the branch calls `zusatztextZeile` directly with the local `gekuerzt`. If every conversion into the record has the same way to report a cut, the branch is no longer needed, and `uebernehmen` no longer has to know any field type.

I therefore want a class template `Umsetzung` with two parameters, the field's type in the record and its type in the dialog. Each variant has two static functions, `zumDialog` and `zumSatz`. There are three variants: the same type on both sides, `int` with `std::string`, and `std::string` with `std::vector<std::string>`. The primary template is only declared, so a new combination of types stops the build until somebody writes both of its directions.

A smaller step would be to give `aus` a fourth parameter and add an overload for the multi-line field. That would remove the branch, but it would leave the two directions in two groups, and the pairing is the point here. Another option is to switch on the row's `FeldArt`. That value is an ordinary run-time member of `ServerFeld`, while the assignments need the static types, so every case would still need compile-time branches inside it. The two types already decide the conversion today, and I keep that principle.

The lambdas need the plain types of both fields to name the right variant. A lambda with an explicit template parameter list gives them directly. In `laden` the record's field arrives as a reference to const and the dialog's field as a mutable one, and in `uebernehmen` it is the other way round. If the lambda's parameters are written as `const ImSatz&` and `ImDialog&`, and correspondingly for saving, deduction strips the const and leaves exactly the types that the variants are written for. `ServerFelder.h` already uses C++20 features such as `using enum`, so this stays within the language version.

With the branch gone, `std::is_same_v` and `std::decay_t` have no use in the new code, and those two are what `uebernehmen` takes from `<type_traits>`. I drop that include. `<utility>` has to stay, because `uebernehmen` still passes `std::as_const(*this)`. The comment at the top of the file names `ins` and `aus`, so it has to describe the new arrangement instead.

The cut report deserves some care. `zusatztextZeile` assigns its output flag on every call, including the value false when nothing was cut. If the shared flag went straight into it, a second multi-line field could erase the report of the first one. Only one field of the record is multi-line today, so this cannot happen yet, but a shared rule should not depend on that. The variant therefore uses a local `zuLang` and only ever raises `gekuerzt`. The other two variants ignore the parameter.

`zusatztextZeile` is the other half of the same conversion and the hardest part to read. It builds each piece with its leading space, compares the sum of two sizes with `ZusatztextGrenze`, and appends a `substr` whose length is a difference of unsigned values. The comment there has to argue that this difference cannot go below zero. Joining everything first and cutting once at the end expresses the same rule with one comparison, and no subtraction remains to be defended.

The two forms agree because the present loop always holds a prefix of the complete joined text. Take a first line of 250 characters, then `abcdefg`, then `mehr`. Today the second piece has 8 characters, 258 exceeds 254, the loop adds ` abc`, sets the flag and stops. In the new form the joined text is 263 characters long, the flag becomes true, and `resize` keeps the first 254, which are the same 250 characters followed by ` abc`.

The edge at the limit also stays put. With a first line of exactly 254 characters and an empty second line, today's piece is a single space, 255 exceeds 254, nothing is appended and the flag is set. The new form reaches 255, sets the flag and cuts back to 254. With the 254-character line alone, both forms report no cut. For `Hallo `, an empty line and `Welt`, both give `Hallo`, two spaces and `Welt`. An empty list of lines gives an empty text and no cut.

One cost comes with this: the new loop no longer stops early, so a very long input is joined completely before it is shortened. The input is text from a dialog field and the work happens once per save, so I accept that in exchange for the simpler rule. The function is a public static member and keeps its signature, and the variant calls it like any other user would.

For choice fields nothing changes but the place of the call. `Umsetzung<int, std::string>` passes `feld.liste` and the value to `listenText` and `listenIndex`, exactly as the overloads do now. The default `Authentifizierung` of 2 should therefore still appear as `Login`, the third text of its list, and be saved as 2 again. The order of work in `uebernehmen` also stays: first all fields, then the information box if something was cut, and finally the saved line written back into `Zusatztext`. In `laden`, the call to `kennwortSpeichernGeklickt` still follows the copying.

The tests of the model already call `laden` and `uebernehmen`, so they should go on holding without any adjustment. Beyond that, a test should pin down the boundary of the additional text: 254 characters alone, 254 characters plus an empty line, and the 250-character example, each with both the text and the flag. A round trip through `laden` and `uebernehmen` with a different value in every field would show that each pair reaches its variant in both directions. A save with a short text should also confirm that no information box appears.

@@ -1,8 +1,9 @@
 /*
  * Moves the server settings between the settings record and the dialog's fields, and handles the
  * dialog's check box, teacher list and clearing. Both directions go through fuerServerFelder,
- * which hands each field pair with its ServerFeld row to a lambda. The overloads of ins and aus
- * pick the conversion by the two field types, turning list indexes into list texts and back.
+ * which hands each field pair with its ServerFeld row to a lambda. The lambda picks the variant of
+ * Umsetzung for the two field types, and that variant holds both directions, such as list index
+ * to list text and back.
  * Saving joins the multi-line additional text into one cut line and writes that line back into the
  * field, so the dialog then shows what was saved.
  */
@@ -13,7 +14,6 @@
 #include "ui/UiPort.h"
 
 #include <span>
-#include <type_traits>
 #include <utility>
 
 namespace tafelbot {
@@ -35,26 +35,50 @@
     return liste[static_cast<std::size_t>(index)];
 }
 
-// From the record into the dialog's field, by the field's kind.
+// How one field goes from the record into the dialog and back. The two field types pick the
+// variant; a pair of types without a variant does not compile. zumSatz sets gekuerzt when the
+// record cannot take the whole input and otherwise leaves it alone, so one flag serves all fields.
+template <typename ImSatz, typename ImDialog>
+struct Umsetzung;
+
+// The same type on both sides: copied as it is.
 template <typename Wert>
-void ins(const ServerFeld& /*feld*/, const Wert& von, Wert& nach) {
-    nach = von;
-}
-void ins(const ServerFeld& feld, int von, std::string& nach) {
-    nach = listenText(feld.liste, von);
-}
-void ins(const ServerFeld& /*feld*/, const std::string& von, std::vector<std::string>& nach) {
-    nach = {von};
-}
+struct Umsetzung<Wert, Wert> {
+    static void zumDialog(const ServerFeld& /*feld*/, const Wert& satz, Wert& dialog) {
+        dialog = satz;
+    }
+    static void zumSatz(const ServerFeld& /*feld*/, const Wert& dialog, Wert& satz,
+                        bool& /*gekuerzt*/) {
+        satz = dialog;
+    }
+};
 
-// From the dialog's field into the record; the multi-line field is joined separately.
-template <typename Wert>
-void aus(const ServerFeld& /*feld*/, const Wert& von, Wert& nach) {
-    nach = von;
-}
-void aus(const ServerFeld& feld, const std::string& von, int& nach) {
-    nach = listenIndex(feld.liste, von);
-}
+// A choice field: the record holds an index into the row's list, the dialog the list's text.
+template <>
+struct Umsetzung<int, std::string> {
+    static void zumDialog(const ServerFeld& feld, int satz, std::string& dialog) {
+        dialog = listenText(feld.liste, satz);
+    }
+    static void zumSatz(const ServerFeld& feld, const std::string& dialog, int& satz,
+                        bool& /*gekuerzt*/) {
+        satz = listenIndex(feld.liste, dialog);
+    }
+};
+
+// The multi-line field: the record holds one joined line, the dialog the separate lines.
+template <>
+struct Umsetzung<std::string, std::vector<std::string>> {
+    static void zumDialog(const ServerFeld& /*feld*/, const std::string& satz,
+                          std::vector<std::string>& dialog) {
+        dialog = {satz};
+    }
+    static void zumSatz(const ServerFeld& /*feld*/, const std::vector<std::string>& dialog,
+                        std::string& satz, bool& gekuerzt) {
+        bool zuLang = false;
+        satz = ServerSettingsModel::zusatztextZeile(dialog, zuLang);
+        gekuerzt = gekuerzt || zuLang;
+    }
+};
 
 // Rows with these short names get no entry in the teacher list, so lehrerVonEintrag skips them
 // when counting.
@@ -79,8 +103,12 @@
           "Ihr Vertretungsplaner"} {}
 
 void ServerSettingsModel::laden(const TEinstellungen& server) {
-    fuerServerFelder([](const ServerFeld& f, const auto& von, auto& nach) { ins(f, von, nach); },
-                     server, *this);
+    fuerServerFelder(
+        []<typename ImSatz, typename ImDialog>(const ServerFeld& feld, const ImSatz& satz,
+                                               ImDialog& dialog) {
+            Umsetzung<ImSatz, ImDialog>::zumDialog(feld, satz, dialog);
+        },
+        server, *this);
     // This runs after the copy so that a record without a saved password also empties the password
     // field.
     kennwortSpeichernGeklickt(KennwortSpeichern);
@@ -89,32 +117,26 @@
 std::string ServerSettingsModel::zusatztextZeile(const std::vector<std::string>& zeilen,
                                                  bool& gekuerzt) {
     std::string ergebnis;
-    gekuerzt = false;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         // Every line after the first costs one joining space, empty lines included, and that space
         // counts against the limit.
-        std::string teil = (i == 0 ? std::string() : std::string(" ")) + ohneLeerzeichen(zeilen[i]);
-        if (ergebnis.size() + teil.size() > ZusatztextGrenze) {
-            // Example: with 250 characters kept and " abcdefg" next, 258 exceeds 254, so " abc" is
-            // added and all later lines are dropped. ergebnis never exceeds the limit, so this
-            // subtraction cannot go below zero.
-            ergebnis += teil.substr(0, ZusatztextGrenze - ergebnis.size());
-            gekuerzt = true;
-            break;
-        }
-        ergebnis += teil;
+        if (i > 0)
+            ergebnis += ' ';
+        ergebnis += ohneLeerzeichen(zeilen[i]);
     }
+    // Example: 250 characters and a second line "abcdefg" make 258, so the text ends in " abc".
+    gekuerzt = ergebnis.size() > ZusatztextGrenze;
+    if (gekuerzt)
+        ergebnis.resize(ZusatztextGrenze);
     return ergebnis;
 }
 
 void ServerSettingsModel::uebernehmen(TEinstellungen& server, UiPort& ui) {
     bool gekuerzt = false;
     fuerServerFelder(
-        [&](const ServerFeld& f, auto& nach, const auto& von) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(von)>, std::vector<std::string>>)
-                nach = zusatztextZeile(von, gekuerzt);
-            else
-                aus(f, von, nach);
+        [&gekuerzt]<typename ImSatz, typename ImDialog>(const ServerFeld& feld, ImSatz& satz,
+                                                        const ImDialog& dialog) {
+            Umsetzung<ImSatz, ImDialog>::zumSatz(feld, dialog, satz, gekuerzt);
         },
         server, std::as_const(*this));
     if (gekuerzt)
